The chart tool's drag feedback and the track overlay draw their points only as joined lines, so a point with nothing to join to leaves no trace on the panel. A drag span that holds a single detected row shows no red at all, and an overlay track point with the pen lifted on both sides of it disappears. The user cannot tell such a result from finding nothing. Please make these single points visible, in the same colour as the line they would otherwise belong to. Points that already join into lines should look as they do today.

Both places draw a path with the usual GDI pair: MoveToEx for the first point, then LineTo for each later one. MoveToEx only sets the current position and paints no pixel. A path with one point therefore performs the move and stops, and the panel shows nothing for it. No branch in either loop notices that a path ended after its first point, because the flags `started` and `down` record only that a first point has occurred, not how many followed.

In chartTool the loop runs over the columns lo to hi and skips each entry of rowsByColumn that is 0. Take lo = 2, hi = 6 and a single non-zero entry, row 30 at column 4. Today the loop calls MoveToEx(panel, 4, 30, nullptr), sets `started` and finishes without calling LineTo, so no red pixel appears. That frame looks the same as one where all five entries are 0, although a row was found.

The overlay has the same gap, and it can occur several times in one track, because a point with x < 0 lifts the pen. Take a track of (10, 20), (-1, 0), (40, 50), (60, 50). The first point causes a move, the second clears `down`, and the last two produce a line from column 40 to column 60. The point at (10, 20) is lost. A short detection surrounded by lifted points is exactly what a viewer would want to see, so dropping it silently is misleading.

I want a small filled block centred on the point. Rectangle leaves out its right and bottom coordinates, so passing x - 1, y - 1, x + 2 and y + 2 covers three by three pixels. A single pixel would be easy to miss on a coloured spectrogram. Three pixels also matches the width of the pen the overlay uses, so a lone track point looks as thick as the lines beside it.

The obvious alternative is a very short LineTo with the pen that is already selected. I don't like that here. The chartTool pen is PS_DOT with width 1, so what a line of one or two pixels shows would depend on the dot pattern, and a zero-length line gives no dependable result. A solid pen and a solid brush of the same colour avoid both problems. ScopedObject already selects an object, restores the previous one and deletes its own, so a helper holding two of them leaves the dotted pen selected for whatever is drawn next.

The loops then need a count instead of a flag. In chartTool the line joins across zero entries, so a point is alone only when the whole span holds exactly one non-zero row. That can be decided once, after the loop, provided the column of the last point is remembered. With row 30 at column 4, the new code paints columns 3 to 5 on rows 29 to 31 in red. With a second entry at column 6, the count reaches 2, the same MoveToEx and LineTo calls run as now, and no block is added.

In the overlay the decision belongs to each run of points between lifts, so it has to be made in two situations: when a lifting point arrives, and when the track ends. Missing the second would still lose a lone point at the end of a track. In the example track, the lift after (10, 20) now paints columns 9 to 11 on rows 19 to 21, and the run of two points that follows is drawn as before. Consecutive lifting points do no harm, because the count is already 0 at the second one. An empty track has a count of 0 and draws nothing.

The colour 0x77, 0x77, 0x77 is now needed by the overlay's pen and by its block, so I give it a name next to the other colours. The block goes onto the temporary copy, not onto the panel, so it passes through the same SRCAND combine as the lines and darkens what lies under it in the same way. In chartTool the block is painted straight onto the panel, as the red line is.

A point near an edge gives a rectangle that reaches outside the bitmap, for example column -1 for a point at column 0. Drawing is clipped to the layers, so only the part inside appears. The caller's array keeps its treatment too: the block only reads the row, and entries outside lo to hi are still zeroed afterwards.

A test should pin a span with one non-zero row and check for red at its centre and at a neighbouring pixel, plus a span with two rows to confirm that no block surrounds the first point. For the overlay, I would cover a lone point before a lift, another at the end of a track, and a joined run beside them. The existing tests call both methods with their own data, and joined lines are drawn by the same calls, so those checks probably hold unchanged, though they still have to be run.

@@ -5,7 +5,8 @@
  * rebuildComposite saves that result, so each drag-feedback call can first restore the panel from
  * it, which erases the previous frame, before drawing dotted lines. Cursor, selection and overlay
  * draw onto the panel directly, the last two through a temporary layer ANDed on. Drawing methods
- * return at once until create succeeds.
+ * return at once until create succeeds. A line needs two points, so chartTool and overlay show a
+ * point that joins to no other as a small filled block in the line's colour.
  */
 #include "editor/PanelLayers.h"
 
@@ -24,6 +25,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kTrackGrey = RGB(0x77, 0x77, 0x77);
 
 // A pen or brush selected for the life of the object, then deleted.
 class ScopedObject {
@@ -43,6 +45,15 @@
     HGDIOBJ object_;
     HGDIOBJ previous_;
 };
+
+// A filled block of three by three pixels centred on (x, y), for a point that no line reaches. It
+// brings its own solid pen and brush, because the dotted pen of the lines could leave gaps in so
+// small a shape; the caller's pen and brush are selected again afterwards.
+void pointMark(HDC dc, int x, int y, COLORREF colour) {
+    ScopedObject pen(dc, CreatePen(PS_SOLID, 1, colour));
+    ScopedObject brush(dc, CreateSolidBrush(colour));
+    Rectangle(dc, x - 1, y - 1, x + 2, y + 2);
+}
 
 void verticalLine(HDC dc, int x, int top, int bottom) {
     MoveToEx(dc, x, top, nullptr);
@@ -306,15 +317,19 @@
     const int lo = std::max(0, std::min(x1, x2));
     const int hi = std::min(length - 1, std::max(x1, x2));
     ScopedObject pen(panel, CreatePen(PS_DOT, 1, kRed));
-    bool started = false;
+    int points = 0;
+    int lastColumn = lo;
     for (int x = lo; x <= hi; ++x) {
         if (rowsByColumn[x] == 0) continue;
-        if (!started)
+        if (points == 0)
             MoveToEx(panel, x, rowsByColumn[x], nullptr);
         else
             LineTo(panel, x, rowsByColumn[x]);
-        started = true;
-    }
+        lastColumn = x;
+        ++points;
+    }
+    // The only point of the span has moved the pen but drawn nothing, so it gets a mark.
+    if (points == 1) pointMark(panel, lastColumn, rowsByColumn[lastColumn], kRed);
     // Entries outside the drawn span are zeroed in the caller's array. If the span lies wholly
     // past the array, every entry is cleared.
     for (int x = 0; x < length; ++x)
@@ -383,20 +398,26 @@
     HDC copy = makeTemporary(bitmap, previous);
     BitBlt(copy, 0, 0, width_, height_, spectrogramDc_, 0, 0, SRCCOPY);
     {
-        ScopedObject pen(copy, CreatePen(PS_DOT, 3, RGB(0x77, 0x77, 0x77)));
+        ScopedObject pen(copy, CreatePen(PS_DOT, 3, kTrackGrey));
         for (const std::vector<POINT>& track : tracks) {
-            bool down = false;
+            // Points drawn since the pen was last lifted. A run that ends at one point, by a lift
+            // or by the end of the track, has no line and is marked, as wide as the pen.
+            int run = 0;
+            POINT last = {0, 0};
             for (const POINT& p : track) {
                 if (p.x < 0) {
-                    down = false;
+                    if (run == 1) pointMark(copy, last.x, last.y, kTrackGrey);
+                    run = 0;
                     continue;
                 }
-                if (!down)
+                if (run == 0)
                     MoveToEx(copy, p.x, p.y, nullptr);
                 else
                     LineTo(copy, p.x, p.y);
-                down = true;
+                last = p;
+                ++run;
             }
+            if (run == 1) pointMark(copy, last.x, last.y, kTrackGrey);
         }
     }
     BitBlt(panel, 0, 0, width_, height_, copy, 0, 0, SRCAND);
